The history store's tests barely cover deleting and limited loading when content can't be read. Add coverage showing that bad lines don't use up the load limit, that taking out a record by GUID or by number leaves the bad lines alone, and that a store whose file can't be read loads no records and refuses a delete. Otherwise a regression could silently lose a user's history lines.

The store promises to skip lines it can't decode but keep them in the file. The check that `reread.Lines()[2]` is still "garbage without separators" pins that for a store read back from disk, but it says nothing about removals. In the same way, the test with a directory at `path_` requires `Insert` and `Clear` to fail on an unusable store, and it leaves out `LoadRecords` and `DeleteByGUID`. These are gaps in coverage, and I have no sign that the program itself misbehaves.

The header gives me the behaviour to pin. `LoadRecords` returns the first `limit` readable records, `DeleteByGUID` saves at once, and `RemoveNumber` returns the removed GUIDs without saving. The limit matters because a version that counted lines instead of records would look correct whenever the limit is larger than the file. I therefore want a file that starts with a bad line and a limit small enough to tell the two apart.

I prefer a separate test to more steps in the existing bad-line test, because the order of the lines is the point here. The file holds a garbage line, `kLine1`, a line dated 2026-02-30, and `kLine2`. With that order, `LoadRecords(1)` must step over the garbage and return the record named Alice, whereas counting lines would return no record. `LoadRecords(2)` must also step over the impossible date and reach number 15111234. I don't assert how many log entries these calls produce, since that probably depends on how often each line is decoded, and it isn't what this test is about.

For the removals, deleting the GUID of the second record must leave exactly the garbage line, `kLine1` and the badly dated line on disk, in that order. I compare the whole file with `EncodeUtf16LeWithBom`, so a dropped, reordered or re-encoded bad line fails the check. Then `RemoveNumber` with Alice's number must return only her GUID and leave the two bad lines in `Lines()`. The file must still equal the bytes from the earlier delete, because this call doesn't save. Neither bad line carries a GUID or a number. What should happen to a damaged line that does carry a matching one is a separate question, and I don't want to settle it by accident.

For the unusable store, `LoadRecords(10)` must be empty and `DeleteByGUID` must return false. I place both checks before the `Insert` attempt, so they describe the store as it was opened and don't depend on what a failed insert leaves in memory. The existing `fs::is_directory(path_)` check comes after them, so it also confirms that the refused delete hasn't replaced the directory. The checks on `Insert` and `Clear` stay as they are, and the comment above them remains true.

@@ -176,6 +176,31 @@
     EXPECT_EQ(reread.Lines()[2], "garbage without separators");
 }
 
+TEST_F(CallHistoryFile, BadLinesDontCountAndSurviveRemovals) {
+    const std::string garbage = "garbage without separators";
+    const std::string badDate = "NAME=x~~~CALLTIME=2026-02-30 00:00:00~~~";
+    WriteLines({garbage, kLine1, badDate, kLine2});
+    TCallHistroyDB db(path_, Logger());
+    // The limit counts readable records, not lines.
+    const auto first = db.LoadRecords(1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].name, "Alice");
+    const auto both = db.LoadRecords(2);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].number, "15111234");
+
+    // Deleting a record rewrites the bad lines as they were, in their old order.
+    ASSERT_TRUE(db.DeleteByGUID(both[1].guid));
+    const std::string saved =
+        EncodeUtf16LeWithBom(garbage + "\r\n" + kLine1 + "\r\n" + badDate + "\r\n");
+    EXPECT_EQ(ReadAll(path_), saved);
+
+    // Taking out a number passes over them too, and doesn't save by itself.
+    EXPECT_EQ(db.RemoveNumber(first[0].number), std::vector<std::string>{first[0].guid});
+    EXPECT_EQ(db.Lines(), (std::vector<std::string>{garbage, badDate}));
+    EXPECT_EQ(ReadAll(path_), saved);
+}
+
 TEST_F(CallHistoryFile, OtherEncodingsAreReadAndRewrittenAsUtf16) {
     // UTF-8 with a BOM instead of UTF-16.
     std::ofstream(path_, std::ios::binary) << "\xEF\xBB\xBF" << kLine1 << "\r\n";
@@ -206,6 +231,9 @@
     EXPECT_NE(log_[0].find("left as it is"), std::string::npos);
     TCallMaster r;
     r.number = "1";
+    // Nothing was read, so there is no record to load or to delete.
+    EXPECT_TRUE(db.LoadRecords(10).empty());
+    EXPECT_FALSE(db.DeleteByGUID("{11111111-2222-3333-4444-555555555555}"));
     // On an unusable store, both Insert and Clear fail instead of writing.
     EXPECT_FALSE(db.Insert(r));
     EXPECT_FALSE(db.Clear());
